fit_mesh refuses a PLY whose faces list their corners under the name vertex_index and claims it has no triangles, although the triangles are there. Accept that name besides vertex_indices, which keeps precedence, and mention both names in the refusal and the header comment.

The face callback is bound with one call to ply_set_read_cb, which asks the element "face" for the property "vertex_indices". That function returns 0 when the element or the property does not exist, and the present code treats any 0 as a mesh without triangles. A PLY file that calls the same list "vertex_index", the other common spelling, therefore ends in the "no triangles" refusal. Since this program exists to prepare meshes for the ray tracer, refusing a sound mesh over the name of its list is an awkward gap, and the message misleads the user about what is wrong.

I try the two names in order and stop at the first one that yields a nonzero count. The loop over property names matches how x, y and z are bound just above. Binding both names unconditionally would be wrong: a file that declares both lists would feed face_value twice per face and probably store its triangles twice. With "vertex_indices" first, every file that binds today binds the same list as before. I prefer this to an option for naming the list, because the user would then have to inspect the header to learn something the program can find out itself.

Take a file with 4 triangles under "vertex_index". Today faces is 0, the handle is closed and the program fails. With the second name tried, faces becomes 4, and the corners vector reserves room for 12 values before ply_read runs. A file with 4 triangles under "vertex_indices" gets 4 from the first call, so the second name is not tried. If "face" is missing or declares no instances, both calls return 0 and the refusal remains, now mentioning both names.

The output needs no change, because the PLY writer always names its list "vertex_indices"; the header comment should say so and state the precedence. A test should fit the same mesh under each spelling and expect identical output bytes. It should also check that a file with both lists takes its triangles from "vertex_indices", and that a file with neither is still refused.

@@ -20,7 +20,9 @@
 // Vertex values fill x, y, z in the order the header declares them, as the
 // ray tracer's mesh loader fills them. Only faces of exactly three corners
 // are kept (the loader skips the others); every other element and property
-// is dropped.
+// is dropped. The faces' list of corners may be named vertex_indices or
+// vertex_index; in a file with both, vertex_indices is the one read. OUT
+// always names it vertex_indices.
 //
 // Refused, with one line on standard error and status 1, and OUT left as it
 // was: wrong arguments, an IN that cannot be read or is no PLY file, no
@@ -111,10 +113,16 @@
       fail(std::string(path) + ": no vertices (element 'vertex' with properties 'x', 'y' and 'z')");
     }
   }
-  long faces = ply_set_read_cb(ply, "face", "vertex_indices", face_value, &m, 0);
+  // Both names are in use for the list of corners. Only the first one found
+  // is bound, so that a file with both does not give its triangles twice.
+  long faces = 0;
+  for (const char *name : {"vertex_indices", "vertex_index"}) {
+    faces = ply_set_read_cb(ply, "face", name, face_value, &m, 0);
+    if (faces != 0) break;
+  }
   if (faces == 0) {
     ply_close(ply);
-    fail(std::string(path) + ": no triangles (element 'face' with the list 'vertex_indices')");
+    fail(std::string(path) + ": no triangles (element 'face' with the list 'vertex_indices' or 'vertex_index')");
   }
   // The reader bounds both counts by the bytes the file holds.
   m.xyz.reserve((size_t)vertices * 3);
